FindFilesRecursively promises to keep only files whose names end in the given extension, but the filter is compared with the whole path. A filter containing "/", such as ".d/a.txt", therefore returns logs.d/a.txt, although no file name ends that way. The filter should apply to the file's own name, so that folder names never decide a match. Ordinary extensions must give the same files as today.

The loop in List builds Path from Node->Prefix and the converted entry name, then asks Path.EndsWith(Extension, ESearchCase::IgnoreCase). The interface promises something narrower: with a FileExtension, only names ending so are kept. The two agree as long as the ending fits inside the last component of the path. They diverge when the filter text reaches back over the "/" that Child->Prefix.AppendChar(u'/') puts after each folder name, because the comparison then reads characters that belong to a folder.

Take a subfolder logs.d holding a.txt, with the walk's prefix left out for brevity. Node->Prefix is "logs.d/", Entry.Name is "a.txt", and Path is "logs.d/a.txt". With Extension equal to ".d/a.txt", EndsWith holds and the file is reported, although its name is only "a.txt". Once the name alone is tested, "a.txt" does not end in ".d/a.txt", so the file is left out. For an ordinary filter nothing moves: "README.TXT" in the same folder with ".txt" matches both as "logs.d/README.TXT" and as "README.TXT", since case is still ignored.

I want the comparison to follow the contract instead of rejecting unusual filters up front. A check for "/" before the walk would give the same empty result for such filters, but it would be a special case beside a comparison that still looks at the wrong text. Testing the name makes the rule hold by construction, because a Linux file name cannot contain "/". It also covers a folder given with a trailing "\", where the interface adds no separator and the prefix runs straight into the name. A small helper, HasExtension, keeps the empty-filter case and the comparison together, and its parameter makes plain that it takes a name and not a path.

The conversion through FPaths::FromNativePath is needed for folders and files alike, so I do it once as Name and use it for both Child->Prefix and the reported path. It has to happen before Entry.Name is moved into Child->Name, which the top of the loop body guarantees. Folders must still be pushed before any filtering, otherwise a folder that does not carry the extension would hide the files below it. I also put the name test ahead of IsFileEntry: both conditions must hold, so their order does not change which files are kept, and an entry with the wrong ending needs no further look at its kind. The full path is then built only for files that are kept.

A test should create logs.d/a.txt, search its parent with ".d/a.txt" and expect no files, then search with ".txt" and expect that one path with its folder intact. It is also worth pinning down that a file named exactly ".txt" is still found by ".txt", that upper and lower case still match, and that an empty filter returns everything. Results should be compared as a set, because several workers collect them and their order probably varies.

@@ -25,6 +25,13 @@
     return Extension;
 }
 
+// Whether Name, a file's own name without its folders, ends in Extension; an empty one fits every name.
+// Never ask this of a whole path: a filter with a "/" in it could then match across a folder's name.
+bool HasExtension(const FString& Name, const FString& Extension)
+{
+    return Extension.IsEmpty() || Name.EndsWith(Extension, ESearchCase::IgnoreCase);
+}
+
 bool IsFileEntry(int DirFd, const FDirectoryEntry& Entry, EEntryKind Kind)
 {
     if (Kind == EEntryKind::File)
@@ -126,25 +133,23 @@
         for (FDirectoryEntry& Entry : *Entries)
         {
             const EEntryKind Kind = ResolveKind(Dir->Get(), Entry);
+            const FString Name = FPaths::FromNativePath(Entry.Name);
             if (Kind == EEntryKind::Directory)
             {
+                // Entered whatever its name: the extension is asked of files only.
                 ++Node->Pending;
                 auto Child = std::make_shared<FWalkNode>();
                 Child->Parent = Node;
-                Child->Prefix = Node->Prefix + FPaths::FromNativePath(Entry.Name);
+                Child->Prefix = Node->Prefix + Name;
                 Child->Prefix.AppendChar(u'/');
                 Child->Name = std::move(Entry.Name);
                 Stack.Push(std::move(Child));
                 continue;
             }
-            if (!IsFileEntry(Dir->Get(), Entry, Kind))
-            {
-                continue;
-            }
-            FString Path = Node->Prefix + FPaths::FromNativePath(Entry.Name);
-            if (Extension.IsEmpty() || Path.EndsWith(Extension, ESearchCase::IgnoreCase))
-            {
-                Found.push_back(std::move(Path));
+            // The name first: an entry that the filter drops needs no look at what it is.
+            if (HasExtension(Name, Extension) && IsFileEntry(Dir->Get(), Entry, Kind))
+            {
+                Found.push_back(Node->Prefix + Name);
             }
         }
         Release(std::move(Node), std::move(Dir));
